When building the fake sysfs and /dev tree fails, the test output does not say which file or link was at fault or why, and a failed write passes unnoticed. When the listed ttys differ from the expected ones, the output does not show what was listed. Failures in these places should carry those details, so they can be diagnosed from the log alone.

The tests stand on a tree of small files and relative links, and the two helpers that create them say little when something goes wrong. In `file()`, a failed `out.open()` reports only the text of the statement, without the path or the system's reason. The result of `out.write(content)` is ignored, so an attribute that is cut short goes unreported and can only show up later as a puzzling mismatch. In `link()`, a failure of `::symlink` reads as -1 against 0.

I want the message to be made where the failure happens, because the path and the error are still at hand there. In `file()` I store the outcome of the open in a bool before I build the message. `QVERIFY2` may evaluate the condition and the description as arguments of one call, in either order, so an `errorString()` inside the macro next to the open could be read too early. The write gets its own check: the byte count must equal `content.size()` and `flush()` must succeed, because `QFile` buffers and a full disk may appear only at the flush. An empty node still passes, since zero bytes are written and zero are expected.

In `link()` the reason is in `errno`, which has to be read before anything else can overwrite it. The two `encodeName` temporaries are destroyed at the end of the full expression, and freeing memory may touch `errno` on some C libraries. I therefore take it inside the same expression and keep 0 for success. This needs `<cerrno>` and `<cstring>`. If a link is made twice at the same path, the present output is the pair -1 and 0. The new message starts with "cannot link", names the path and the relative target, and ends with the system's text for `EEXIST`, normally "File exists".

The comparison in `listing()` has a similar gap. `QCOMPARE` on two string lists reports differing sizes or the first differing index, not the whole contents. If ttyS10 were missing, it would say 4 against 5 and leave open which tty is absent. With the new lines, the four devices that were found are printed first, each with its node and its `description()`, and then the same comparison fails as before. I considered comparing joined strings instead, but that would show only names, while the description also tells which driver and USB ids were read. An empty listing prints no device lines, and the size of 0 in the `QCOMPARE` message already covers that.

The expected names and their order stay the same, and the extra output appears only on a mismatch. The one stricter check is the one on the write, and it holds whenever the file is written in full. No new test case is needed, as the existing rows go through these helpers. To check the messages by hand, it is enough to create one link twice or to drop a name from the expected list for a moment.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -32,8 +34,13 @@
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        // Opened and written before the checks, so that errorString() is read after the call
+        // it explains.
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot open " + path + ": " + out.errorString()));
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        const bool written = out.write(content) == content.size() && out.flush();
+        QVERIFY2(written, qPrintable("cannot write " + path + ": " + out.errorString()));
     }
     // A relative link, as sysfs and udev make them.
     void link(const QString &path, const QString &target)
@@ -45,9 +52,15 @@
         const QString relative = QDir(QFileInfo(path).path()).relativeFilePath(target);
         // symlink returns 0 on success and fails if something already exists at `path`, so each
         // link may be made only once.
-        QCOMPARE(
-            ::symlink(QFile::encodeName(relative).constData(), QFile::encodeName(path).constData()),
-            0);
+        // errno is taken in the same expression, before freeing the encoded names can change it.
+        const int error = ::symlink(QFile::encodeName(relative).constData(),
+                                    QFile::encodeName(path).constData())
+                                  == 0
+                              ? 0
+                              : errno;
+        QVERIFY2(error == 0,
+                 qPrintable(QString("cannot link %1 to %2: %3")
+                                .arg(path, relative, QString::fromLocal8Bit(std::strerror(error)))));
     }
     // Links `device`/driver to a folder named after the driver and `device`/subsystem to the bus.
     // The expected descriptions below show the driver's folder name, such as ftdi_sio or cdc_acm.
@@ -214,7 +227,14 @@
             nodes << QFileInfo(device.node).fileName();
         // Every row checks the full list. It is sorted by name with numbers compared as numbers
         // (ttyS2 before ttyS10), and the left-out ttys are absent.
-        QCOMPARE(nodes, QStringList({"ttyACM0", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0"}));
+        const QStringList expected({"ttyACM0", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0"});
+        // QCOMPARE tells only the sizes or the first difference of two lists, so a wrong listing
+        // is printed in full before it fails.
+        if (nodes != expected) {
+            for (const Device &listed : devices)
+                qInfo("listed: %s, %s", qPrintable(listed.node), qPrintable(listed.description()));
+        }
+        QCOMPARE(nodes, expected);
         const qsizetype index = nodes.indexOf(name);
         // A tty is in the list exactly when its row gives a description.
         QCOMPARE(index >= 0, !description.isEmpty());
